The adapter tests leave gaps in what passes between the adapter methods and the driver. The `PutPacket` test compares only counts and lengths, so wrong bytes would go unnoticed. Nothing shows that the free-board and all-board lists come from different driver calls. Please pin the bytes and arguments at the size limits: board-list requests, opening with a null pointer, the close result, raw packets in both directions, short puts, delays around one packet, GPIO values, and name reads and writes up to the longest name. The existing checks should keep their strength, and the adapter itself should not change.

The weakness is easiest to see in the `PutPacket` loop. It builds its array with `HostVariant::Sized`, which fills all elements with the same value, 0xEE, and then compares only the size of the recorded put with `c.put`. A version of `PutPacket` that starts one element too late, or repeats the first byte, would satisfy that check as long as it sends the right number of bytes. For a method whose whole job is to hand raw bytes to the driver, that is a large hole.

Take the case with 10 elements and a requested length of 10. Today the recorded put is nine bytes of EE, and the test asks only whether there are nine. If the array holds 1, 2, 3 and so on instead, the put has to be exactly 01 to 09, and a shift by one would give 02 to 0A and fail. Comparing the whole vector still covers the length, so the old size check is not weakened by being absorbed into it. A small helper, `Counting`, gives me such arrays for the other methods too.

The board lists have a similar blind spot, but it comes from the test driver. `ScriptedDriver` has one `SetBoards` list for both list operations and no way to report the arguments of a list call. If `GetFreeBoards` and `GetAllBoards` were swapped, a test based on that driver could not tell. The same holds for the requested number of boards and the size passed for the buffer.

I could extend `ScriptedDriver` with two lists and a record of the arguments, but it is shared support code, and only this file needs the distinction. `link::NoDeviceDriver` already implements all the driver operations, so a small subclass here, `BoardDriver`, only has to override the two list calls and the close. `link::ScopedDriver` installs it for the rest of a test. When that guard ends, it restores the default driver rather than the fixture's, so I use it only where nothing afterwards needs `driver_`.

With that driver, the free list holds one name and the full list holds two. I ask for 3 free boards and 9 boards overall, so the two numbers cannot be confused, and I expect `"free,"` with a count of 1 and `"free,busy,"` with a count of 2. The size passed in must be `kBoardListAreaSize` both times. The two buffers must differ, because the adapter promises each method its own area. `BoardDriver` leaves `*size` as it finds it, since the driver contract describes that value only on entry.

The open and close test passes the address of a null `BSTR` but never a null pointer, although the declaration allows both and says that both open the empty name. I add that call and expect a second empty string in `opened`. The close check compares with 0, which a `CloseDevice` that ignores the driver would also return. `BoardDriver` can close with 5, and then only a result that is really passed through gives 5.

The refusal checks for raw packets also need tightening. Inside the loop over unsuitable arguments, `n` is not reset and not compared, so a stale count could slip through. I set it to -9 before each call and expect 0 after it. I run the same arguments through `GetPacket` as well, because an array held directly, a text and an empty VARIANT are all no array by reference. With three bytes pending beforehand, `BytesWaiting` must still be 3 afterwards, which shows that a refused read does not consume input.

A short raw put deserves its own test, because `PutPacket` treats it differently from the framed methods. The result stays 0 and only `nBytesPut` reports the driver's count. I let the driver accept 2 bytes of the first put and none of the second, and expect the counts 2 and 0 with the result 0 each time. I do not compare the recorded bytes there, since what the scripted driver records for a partly accepted put is not the subject.

For `GetPacket`, the existing case has 3 pending bytes and 4 elements, so the array never limits the read. The limits of the two raw methods differ: a put may use one byte less than the element count, while a read may fill the whole array. With nine pending bytes and four elements, a read of length 10 must return 4 and leave 5 waiting. A read of length 2 then gives 5, 6, 3, 4 in the array, which shows that only the requested part is overwritten.

Two more reads on the same array complete the sequence. The third asks for 4 bytes when only 3 are left, so it returns 3 and the last element keeps its 4. The fourth finds nothing and returns a count of 0 with the result still 0, leaving the array alone. `Timeouts` must be empty at the end, because the method is declared to read under the time-out in force. The waits run on the virtual clock, so these cases cost no real time.

The delay table has useful values but misses the step just past one full packet. A time of 25 gives 250 units and fits in one packet, while 26 gives 260 and must become 255 and 5. I also add 1, which gives a single packet of 10 units, and 102, which gives 1020 units, exactly four packets of 255 with no empty fifth. All of the present entries stay, and the loop that compares the packets does not have to change.

For GPIO, I want the two methods that only put to report a packet that is short by a single byte. A write packet is 10 bytes long and a mask packet 9, so limits of 9 and 8 must each give 2. The same calls without a limit must then succeed. Their arguments have bits above the low byte, so 0x1F3 and 0x2A5 must go out as A5 followed by F3, and a mask of -1 as FF. The read gets answers of 0x00, 0x7F, 0x80 and 0xFF, which would expose a sign extension.

The name read currently fills an empty VARIANT with three bytes. An array that the host brings along can be too small, in which case it is replaced, or large enough. I run both with 2 and 10 elements, and compare only the leading three bytes, because what the tail of a larger array holds is not something I want to fix here. The longest name, 100 bytes, makes an answer payload of 101 bytes, which is also the largest payload that answers are accepted with. That makes it the boundary worth testing.

The name write gets the matching check. From an array of 101 distinct bytes, a length of 2 must send only 01 and 02 behind the length byte, and `kMaxNameLength` must send the first hundred. I build the expected packets with `Packet`, so the CRC is computed instead of typed in. I leave out negative read lengths and a zero-length name answer, because neither has a documented result, and a test that guesses would only freeze an accident.

@@ -1,7 +1,12 @@
 // Adapter methods: board lists, open/close, raw packets, delays, version, GPIO and the name.
 #include "bus/adapter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+
+#include "link/driver.h"
 
 #include "tests/bus/bus_fixture.h"
 
@@ -21,6 +26,65 @@
   for (UINT i = 0; i < SysStringLen(text); ++i) out += static_cast<char>(text[i]);
   return out;
 }
+
+// 1, 2, 3 ...: neighbouring bytes differ, so that a shifted or repeated one shows.
+Bytes Counting(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// The first `count` elements of the array, which may be longer than what was read into it.
+Bytes Leading(const HostVariant& host, size_t count) {
+  Bytes bytes = host.Elements();
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
+
+// The payload of a name packet in either direction: the length, then the name.
+Bytes NamePayload(const Bytes& name) {
+  Bytes payload = {static_cast<uint8_t>(name.size())};
+  payload.insert(payload.end(), name.begin(), name.end());
+  return payload;
+}
+
+// What one of the board-list operations was last called with, and how often.
+struct ListCall {
+  int calls = 0;
+  int max_boards = 0;
+  int size = 0;
+  const void* area = nullptr;
+};
+
+// Serves each board-list operation a list of its own and notes the arguments, where ScriptedDriver
+// has one list for both. Closes with a result that the test picks.
+class BoardDriver : public link::NoDeviceDriver {
+ public:
+  BoardDriver(Bytes free_list, Bytes all_list)
+      : free_list_(std::move(free_list)), all_list_(std::move(all_list)) {}
+
+  int CloseDevice() override { return close_result; }
+  bool GetFreeBoards(int max_boards, uint8_t* buffer, int* size) override {
+    return Serve(free_list_, free_call, max_boards, buffer, size);
+  }
+  bool GetAllBoards(int max_boards, uint8_t* buffer, int* size) override {
+    return Serve(all_list_, all_call, max_boards, buffer, size);
+  }
+
+  ListCall free_call;
+  ListCall all_call;
+  int close_result = 0;
+
+ private:
+  static bool Serve(const Bytes& list, ListCall& call, int max_boards, uint8_t* buffer, int* size) {
+    call = {call.calls + 1, max_boards, *size, buffer};
+    std::copy(list.begin(), list.end(), buffer);
+    return true;
+  }
+
+  Bytes free_list_;
+  Bytes all_list_;
+};
 
 // A list as the driver writes it: count (16 bits, low byte first), NUL-terminated names, "".
 Bytes BoardList(int16_t count, std::vector<std::string> names) {
@@ -64,6 +128,30 @@
   }
 }
 
+// Each method makes its own driver call, with the host's number and the size of its own area.
+TEST_F(Adapter, EachBoardListComesFromItsOwnDriverCall) {
+  BoardDriver driver(BoardList(1, {"free"}), BoardList(2, {"free", "busy"}));
+  link::ScopedDriver installed(driver);
+  BSTR free_names = nullptr;
+  BSTR all_names = nullptr;
+  LONG free_count = 77, all_count = 77;
+  GetFreeBoards(3, free_count, &free_names);
+  EXPECT_EQ(driver.all_call.calls, 0);
+  GetAllBoards(9, all_count, &all_names);
+  EXPECT_EQ(driver.free_call.calls, 1);
+  EXPECT_EQ(free_count, 1);
+  EXPECT_EQ(Text(free_names), "free,");
+  EXPECT_EQ(all_count, 2);
+  EXPECT_EQ(Text(all_names), "free,busy,");
+  EXPECT_EQ(driver.free_call.max_boards, 3);
+  EXPECT_EQ(driver.all_call.max_boards, 9);
+  EXPECT_EQ(driver.free_call.size, kBoardListAreaSize);
+  EXPECT_EQ(driver.all_call.size, kBoardListAreaSize);
+  EXPECT_NE(driver.free_call.area, driver.all_call.area);
+  SysFreeString(free_names);
+  SysFreeString(all_names);
+}
+
 TEST_F(Adapter, BoardNamesAreReadOnlyInsideTheArea) {
   // Names run to the end of the area with no final NUL.
   Bytes list = {3, 0};
@@ -88,10 +176,15 @@
   EXPECT_EQ(OpenDevice(&name), 0x2345);
   BSTR none = nullptr;
   OpenDevice(&none);
-  EXPECT_EQ(driver_.opened, (std::vector<std::string>{"emu", ""}));
+  OpenDevice(nullptr);  // a null pointer opens the empty name too
+  EXPECT_EQ(driver_.opened, (std::vector<std::string>{"emu", "", ""}));
   EXPECT_EQ(CloseDevice(), 0);
   EXPECT_EQ(driver_.close_calls, 1);
   SysFreeString(name);
+  BoardDriver closing({}, {});
+  closing.close_result = 5;
+  link::ScopedDriver installed(closing);
+  EXPECT_EQ(CloseDevice(), 5);
 }
 
 // The limit is one less than the element count: 10 elements allow 9 bytes even when 10 are asked
@@ -104,12 +197,13 @@
   } cases[] = {{10, 10, 9}, {11, 10, 10}, {11, 3, 3}, {11, -5, 0}};
   for (auto& c : cases) {
     ScriptedDriver driver(&clock_);
-    auto pkt = HostVariant::Sized(c.elements);
+    auto pkt = HostVariant::Of(Counting(c.elements));
     LONG put = -9;
     EXPECT_EQ(PutPacket(c.len, pkt->p(), put), 0);
     EXPECT_EQ(put, c.put);
     ASSERT_EQ(driver.Puts().size(), 1u);
-    EXPECT_EQ(driver.Puts()[0].size(), static_cast<size_t>(c.put));
+    // The leading elements as they are, with no packet around them.
+    EXPECT_EQ(driver.Puts()[0], Counting(static_cast<size_t>(c.put)));
   }
 }
 
@@ -123,11 +217,31 @@
   n = -9;
   EXPECT_EQ(GetPacket(4, direct->p(), n), 7);
   EXPECT_EQ(n, 0);
-  for (auto& bad : {HostVariant::Sized(1), HostVariant::Sized(4, VT_I1), HostVariant::Text(u"x")}) {
+  driver_.Pending({1, 2, 3});
+  for (auto& bad : {HostVariant::Sized(1), HostVariant::Sized(4, VT_I1), HostVariant::Text(u"x"),
+                    HostVariant::Empty()}) {
+    n = -9;
     EXPECT_EQ(PutPacket(4, bad->p(), n), 7);
-  }
-  EXPECT_EQ(GetPacket(4, HostVariant::Sized(1)->p(), n), 7);
+    EXPECT_EQ(n, 0);
+    n = -9;
+    EXPECT_EQ(GetPacket(4, bad->p(), n), 7);
+    EXPECT_EQ(n, 0);
+  }
   EXPECT_TRUE(driver_.Puts().empty());
+  EXPECT_EQ(driver_.BytesWaiting(), 3u);  // a refused read takes nothing
+}
+
+// A short raw put is not a failure code: the result stays 0 and only the count tells.
+TEST_F(Adapter, PutPacketReturnsTheDriverCountOfAShortPut) {
+  auto pkt = HostVariant::Of(Counting(5));
+  driver_.AcceptOnPut(0, 2);
+  driver_.AcceptOnPut(1, 0);
+  LONG put = -9;
+  EXPECT_EQ(PutPacket(4, pkt->p(), put), 0);
+  EXPECT_EQ(put, 2);
+  EXPECT_EQ(PutPacket(4, pkt->p(), put), 0);
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(driver_.Puts().size(), 2u);
 }
 
 // LockOut sets the lock count to its maximum so that the next lock fails. Raw packets report 100
@@ -144,6 +258,33 @@
   EXPECT_TRUE(driver_.Puts().empty());
 }
 
+// A read may fill all 4 elements, where a put would stop at 3. Bytes beyond the array or the length
+// wait for the next read, and elements beyond the count keep what they held. The time-out in force
+// is left alone.
+TEST_F(Adapter, GetPacketReadsUpToTheLengthOrTheWholeArray) {
+  auto by_ref = HostVariant::ByRef(Bytes(4, 0xEE));
+  driver_.Pending(Counting(9));
+  struct {
+    LONG len;
+    LONG count;
+    size_t waiting;
+    Bytes elements;
+  } reads[] = {
+      {10, 4, 5, {1, 2, 3, 4}},
+      {2, 2, 3, {5, 6, 3, 4}},
+      {4, 3, 0, {7, 8, 9, 4}},
+      {4, 0, 0, {7, 8, 9, 4}},
+  };
+  for (auto& r : reads) {
+    LONG n = -9;
+    EXPECT_EQ(GetPacket(r.len, by_ref->p(), n), 0);
+    EXPECT_EQ(n, r.count);
+    EXPECT_EQ(driver_.BytesWaiting(), r.waiting);
+    EXPECT_EQ(by_ref->Elements(), r.elements);
+  }
+  EXPECT_TRUE(driver_.Timeouts().empty());
+}
+
 // Only 3 bytes are pending, so the fourth element keeps 0xEE. A failed read still returns 0 and
 // shows only as a count of -1, which callers must check.
 TEST_F(Adapter, GetPacketReadsIntoTheReferencedArray) {
@@ -165,7 +306,17 @@
   struct {
     LONG time;
     std::vector<int> units;
-  } cases[] = {{100, {255, 255, 255, 235}}, {0, {}}, {25, {250}}, {51, {255, 255}}, {-1, {}}, {0x40000000, {}}};
+  } cases[] = {
+      {100, {255, 255, 255, 235}},
+      {0, {}},
+      {1, {10}},
+      {25, {250}},
+      {26, {255, 5}},
+      {51, {255, 255}},
+      {102, {255, 255, 255, 255}},
+      {-1, {}},
+      {0x40000000, {}},
+  };
   for (auto& c : cases) {
     ScriptedDriver driver(&clock_);
     driver.AcceptOnPut(0, 0);  // a refused delay packet does not stop the rest
@@ -205,6 +356,30 @@
                                    ToHex(Packet(0x94, 0, {0xFF})));
 }
 
+// One missing byte is enough for a 2. The arguments have bits above the low byte, which stay behind.
+TEST_F(Adapter, GpioWriteAndMaskReportAShortPut) {
+  driver_.AcceptOnPut(0, 9);  // of the write's 10 bytes
+  driver_.AcceptOnPut(1, 8);  // of the mask's 9 bytes
+  EXPECT_EQ(GPIOWrite(0x1F3, 0x2A5), 2);
+  EXPECT_EQ(GPIOMask(-1), 2);
+  EXPECT_EQ(GPIOWrite(0x1F3, 0x2A5), 0);
+  EXPECT_EQ(GPIOMask(-1), 0);
+  auto puts = driver_.Puts();
+  ASSERT_EQ(puts.size(), 4u);
+  EXPECT_EQ(ToHex(puts[2]), ToHex(Packet(0x93, 0, {0xA5, 0xF3})));
+  EXPECT_EQ(ToHex(puts[3]), ToHex(Packet(0x92, 0, {0xFF})));
+  EXPECT_TRUE(driver_.Timeouts().empty());
+}
+
+TEST_F(Adapter, GpioReadGivesAnUnsignedByte) {
+  for (int lines : {0x00, 0x7F, 0x80, 0xFF}) {
+    driver_.ReplyToNextPut(Packet(0xCA, 0, {static_cast<uint8_t>(lines)}));
+    short data = -1;
+    EXPECT_EQ(GPIORead(0xFF, data), 0);
+    EXPECT_EQ(data, lines);
+  }
+}
+
 TEST_F(Adapter, NameReadFillsTheArray) {
   driver_.ReplyToNextPut(Packet(0xC8, 0, {3, 0x41, 0x42, 0x43}));
   auto out = HostVariant::Empty();
@@ -215,6 +390,28 @@
   EXPECT_EQ(out->Elements(), Hex("41 42 43"));
 }
 
+// Two elements are too few, so that array is replaced; ten are enough.
+TEST_F(Adapter, NameReadTakesSmallAndLargeArrays) {
+  for (size_t elements : {2u, 10u}) {
+    driver_.ReplyToNextPut(Packet(0xC8, 0, {3, 0x41, 0x42, 0x43}));
+    auto out = HostVariant::Sized(elements);
+    short len = 0;
+    EXPECT_EQ(GetQD5140Name(out->p(), len), 0) << elements;
+    EXPECT_EQ(len, 3) << elements;
+    EXPECT_EQ(Leading(*out, 3), Hex("41 42 43")) << elements;
+  }
+}
+
+TEST_F(Adapter, NameReadTakesTheLongestName) {
+  const Bytes name = Counting(kMaxNameLength);
+  driver_.ReplyToNextPut(Packet(0xC8, 0, NamePayload(name)));
+  auto out = HostVariant::Empty();
+  short len = 0;
+  EXPECT_EQ(GetQD5140Name(out->p(), len), 0);
+  EXPECT_EQ(len, kMaxNameLength);
+  EXPECT_EQ(out->Elements(), name);
+}
+
 // Length 0 sends a payload of a single 00, the same packet that the name read sends.
 TEST_F(Adapter, NameWriteIsOnlyPut) {
   auto name = HostVariant::Of({0x41, 0x42, 0x43});
@@ -222,6 +419,15 @@
   EXPECT_EQ(SetQD5140Name(name->v(), 0), 0);
   EXPECT_EQ(driver_.PutsHex(), "AA 90 00 00 00 04 03 41 42 43 56 55 | AA 90 00 00 00 01 00 67 55");
   EXPECT_TRUE(driver_.Timeouts().empty());
+}
+
+// The length decides how much goes out, not the 101 elements.
+TEST_F(Adapter, NameWriteSendsTheLeadingBytes) {
+  auto name = HostVariant::Of(Counting(101));
+  EXPECT_EQ(SetQD5140Name(name->v(), 2), 0);
+  EXPECT_EQ(SetQD5140Name(name->v(), kMaxNameLength), 0);
+  EXPECT_EQ(driver_.PutsHex(), ToHex(Packet(0x90, 0, NamePayload(Counting(2)))) + " | " +
+                                   ToHex(Packet(0x90, 0, NamePayload(Counting(kMaxNameLength)))));
 }
 
 // The code tells the cause: 7 for a length above 100 or an unsuitable array, 9 for a negative
